Opening the technician's hub connection in the peer tests takes a fixture it ignores and a callback it invokes straight away, which hides a simple sequence at the call site. The helper should ask for just what it uses, with the connection behaving as before.

HubListener::Open takes four parameters, and two of them are awkward. The DevServerFixture reference is never used: the only line that mentions it is the cast to void, which exists to silence the unused-parameter warning. The negotiate parameter is a std::function that Open calls once, in its first statement, to get an HttpAnswer. Nothing is deferred, repeated or made conditional by the callback, so the test has to wrap an ordinary Send call in a lambda that captures this, only for Open to unwrap it immediately.

I let the test negotiate first and hand the resulting HttpAnswer to Open, which then needs only the port, the access token and that answer. The unused reference could suggest the opposite design, where Open calls Send on the fixture itself. However, Send is a protected member of DevServerFixture, so HubListener cannot call it without friendship or wider access. Passing only the connection token as a string would also work, but the test would then have to do the JSON lookup that Open does now, together with its fallback for a missing token.

The order on the wire stays the same, because the negotiate request still completes before the socket opens. For an answer whose connectionToken is "abc", the target is /hubs/technician?id=abc under both the present and the new lines. For a JSON object without that member, value falls back to an empty string and the target is /hubs/technician?id= in both cases. The comment above Open has to change, since it describes negotiating as a step that Open performs itself.

The existing test already pins down what matters: ASSERT_TRUE on Open fails if the upgrade does not return 101 or if the handshake reply is anything other than the empty object with its separator. I keep that assertion and add no new one, since the server's behaviour is not in question here. The negotiate call keeps its method, path, absent body and token, so the server receives the same request.

@@ -152,12 +152,12 @@
 struct HubListener {
     RawWebSocket Socket;
 
-    // Goes through the three steps of a SignalR connection: negotiate for a connection token, open
-    // the socket with it, then agree on the protocol. False means that the upgrade or the
-    // handshake failed, and a missing token is sent as an empty id.
-    bool Open(DevServerFixture& fixture, quint16 port, const QString& token, const std::function<HttpAnswer()>& negotiate)
-    {
-        const Json body = negotiate().Parsed();
+    // Completes a SignalR connection that the caller has negotiated: opens the socket with the
+    // connection token from that answer, then agrees on the protocol. False means that the upgrade
+    // or the handshake failed, and a missing connection token is sent as an empty id.
+    bool Open(quint16 port, const QString& token, const HttpAnswer& negotiated)
+    {
+        const Json body = negotiated.Parsed();
         const QByteArray target = "/hubs/technician?id=" + QByteArray::fromStdString(body.value("connectionToken", std::string()));
         if (!Socket.Open(port, target, "Bearer " + token.toLatin1()).startsWith("HTTP/1.1 101"))
             return false;
@@ -165,7 +165,6 @@
         // object with the same separator is the server's acceptance, while an error would carry
         // text inside the braces.
         Socket.SendText("{\"protocol\":\"json\",\"version\":1}\x1e");
-        (void)fixture;
         return Socket.NextText() == QByteArray("{}\x1e");
     }
     // Reads on until a request update arrives and returns its first argument, the request. Other
@@ -185,9 +184,8 @@
 {
     HubListener hub;
     // The hub is opened before the agent attaches, so the first update is there to be read.
-    ASSERT_TRUE(hub.Open(*this, m_port, m_token, [this] {
-        return Send("POST", QStringLiteral("/hubs/technician/negotiate?negotiateVersion=1"), std::nullopt, m_token);
-    }));
+    const HttpAnswer negotiated = Send("POST", QStringLiteral("/hubs/technician/negotiate?negotiateVersion=1"), std::nullopt, m_token);
+    ASSERT_TRUE(hub.Open(m_port, m_token, negotiated));
     TestAgent agent;
     ASSERT_TRUE(agent.Open(m_port));
     const Json attached = agent.Attach(QStringLiteral("11112222"));
